The load-mode test in the state document suite can pass without having compared anything. If a section is missing from the written state, it reads as empty text both before and after a load, so "unchanged" holds trivially. The test also assumes, without checking, that its random document differs from the model in every compared part. A missing section should fail the test by name, the document should be shown to differ in each compared part, and a full load should be shown to take over those same parts. Otherwise the "left alone" results prove little.

The load-mode test works by comparison. It takes the text of five sections and the root's opening tag, loads a random document in a restricted mode, and checks which texts moved. Most of its checks are `EXPECT_EQ` between an earlier and a later text, so they are only as good as the texts. An equality check succeeds just as readily on two empty strings as on two real sections.

That is what `section` allows at present. It walks the slash path, the pointer stays null once a tag is missing, and the function returns an empty `juce::String`. Its own comment says that two missing sections compare equal. Suppose the writer stopped emitting `Dice`: `section ("Dice")` gives "" before and "" after, and the check that mode 2 leaves `Dice` alone passes. With a recorded failure for a null result, the same path reports "no section Dice". I use `ADD_FAILURE` because the helper returns a value, and gtest's fatal assertions only work in functions returning void. The empty string is still returned afterwards, so the rest of the test runs on.

The same hole exists one level up. The snapshots are maps read with `operator[]`, which inserts an empty string for an unknown key. A part name misspelled in one of the loops, such as "Dices", would therefore compare "" with "" and pass. Using `at` makes that lookup throw `std::out_of_range`, which fails the test. Making `before` const also rules out `operator[]` on it at compile time, so the reference snapshot cannot be altered by a lookup.

The second assumption concerns the document. "Mode 1 did not change `Renderer`" means something only if the document's `Renderer` differs from the model's. If both held the same text, a mode that wrongly read the section would leave no trace. The two existing `EXPECT_NE` checks cover only `Sequencer/PadsState` and `Sequencer/RobotChordsState`; nothing covers `Renderer`, `Dice`, `MidiManager` or the root attributes. I want the document broken into the same parts as the model and each part compared before any load happens.

For that, `section` has to work on any root element rather than always writing the model itself. I pass the root in and let the test build the parts from either source, so the document and the model go through identical code. `snapshot` keeps its meaning as the model's current parts, and the loop over modes 3 and -1 needs no change. Writing the state once per snapshot instead of once per section is a small side benefit, and all parts of one snapshot then come from one document.

There is one trap in the root part. The text up to the first ">" includes the tag name, and the document is currently called "S" while `write (false)` uses `BWProcessor::stateTag`. With different names the root part would always differ, even with identical attributes, and the new check would be empty for exactly that part. Creating the document with `BWProcessor::stateTag` makes the comparison depend on the attributes alone.

Differing text still does not show that the reader would have accepted those parts. So the test should end with a mode 0 load of the same document and expect the model's parts to equal the document's. This should hold here: the earlier loads only replace pads and sequencer data, which a full load probably overwrites again. The random-model round trips elsewhere in the suite also rely on a full read reproducing the written text. I considered checking only that each part changes after mode 0, but equality is stricter and catches a section that is read only partly.

The existing checks all stay, with the same modes and part names. The seed stays at 7, so the document's content is the same apart from its root name. What the test now pins down is that every compared part exists, that the document offers a different value for each, that the restricted modes leave the named parts alone, and that a full load takes all of them.

@@ -51,18 +51,18 @@
         return root;
     }
 
-    // A section of the model as written, for "did this part change" comparisons.
-    juce::String section (const char* path)
-    {
-        // Writes the full state afresh on every call, so the section reflects the model as it is
-        // now rather than a cached document.
-        auto root = write (false);
-        const juce::XmlElement* e = root.get();
-
-        // Each token goes one child deeper; once a tag is missing the pointer stays null, so a
-        // missing section reads as an empty string and two missing sections compare equal.
+    // A section of a state document, for "did this part change" comparisons.
+    static juce::String section (const juce::XmlElement& root, const char* path)
+    {
+        const juce::XmlElement* e = &root;
+
+        // Each token goes one child deeper; once a tag is missing the pointer stays null. That
+        // fails the test here, because two missing sections would compare equal.
         for (auto& tag : juce::StringArray::fromTokens (path, "/", ""))
             e = e != nullptr ? e->getChildByName (tag) : nullptr;
+
+        if (e == nullptr)
+            ADD_FAILURE() << "no section " << path;
 
         // A single line without the XML header, so comparisons see only content and not layout.
         return e != nullptr ? e->toString (juce::XmlElement::TextFormat().singleLine().withoutHeader()) : juce::String();
@@ -367,23 +367,30 @@
     BWProcessor other;
     juce::Random random (7);
     statetest::randomiseModel (other.manager, random);
-    juce::XmlElement document ("S");
+    // Named as write() names its root, so that the root parts differ only by their attributes.
+    juce::XmlElement document (BWProcessor::stateTag);
     other.manager.writeState (document, false);
 
     const char* parts[] = { "Renderer", "Dice", "MidiManager", "Sequencer/PadsState", "Sequencer/RobotChordsState" };
 
-    auto snapshot = [&]
+    auto partsOf = [&] (const juce::XmlElement& root)
     {
         std::map<juce::String, juce::String> s;
         for (auto* p : parts)
-            s[p] = section (p);
+            s[p] = section (root, p);
         // The root's opening tag alone, up to the first '>', so root attributes are compared
         // without the children already covered by the sections.
-        s["root"] = write (false)->toString (juce::XmlElement::TextFormat().singleLine().withoutHeader()).upToFirstOccurrenceOf (">", false, false);
+        s["root"] = root.toString (juce::XmlElement::TextFormat().singleLine().withoutHeader()).upToFirstOccurrenceOf (">", false, false);
         return s;
     };
-
-    auto before = snapshot();
+    auto snapshot = [&] { return partsOf (*write (false)); };
+
+    const auto before = snapshot();
+
+    // A part left alone proves something only when the document holds another value for it.
+    const auto source = partsOf (document);
+    for (const auto& [part, text] : source)
+        EXPECT_NE (text, before.at (part)) << "the document does not differ in " << part;
 
     // Modes 3 and -1 must change none of the sections or root attributes.
     for (int mode : { 3, -1 })
@@ -395,19 +402,24 @@
     // Mode 2 reads only the pads: PadsState changes and everything else stays as before.
     m.readState (&document, 2, false);
     auto after = snapshot();
-    EXPECT_NE (after["Sequencer/PadsState"], before["Sequencer/PadsState"]);
+    EXPECT_NE (after.at ("Sequencer/PadsState"), before.at ("Sequencer/PadsState"));
     for (auto* p : { "Renderer", "Dice", "MidiManager", "Sequencer/RobotChordsState", "root" })
-        EXPECT_EQ (after[p], before[p]) << "mode 2 changed " << p;
+        EXPECT_EQ (after.at (p), before.at (p)) << "mode 2 changed " << p;
 
     // Kept from after mode 2 so mode 1 can be shown to leave the pads alone while it replaces the
     // robot chords.
-    const auto pads = after["Sequencer/PadsState"];
+    const auto pads = after.at ("Sequencer/PadsState");
     m.readState (&document, 1, false);
     after = snapshot();
-    EXPECT_NE (after["Sequencer/RobotChordsState"], before["Sequencer/RobotChordsState"]);
-    EXPECT_EQ (after["Sequencer/PadsState"], pads);
+    EXPECT_NE (after.at ("Sequencer/RobotChordsState"), before.at ("Sequencer/RobotChordsState"));
+    EXPECT_EQ (after.at ("Sequencer/PadsState"), pads);
     for (auto* p : { "Renderer", "Dice", "MidiManager", "root" })
-        EXPECT_EQ (after[p], before[p]) << "mode 1 changed " << p;
+        EXPECT_EQ (after.at (p), before.at (p)) << "mode 1 changed " << p;
+
+    // Mode 0 takes every part of the same document, so what modes 1 and 2 left alone was there
+    // to be read.
+    m.readState (&document, 0, false);
+    EXPECT_EQ (snapshot(), source);
 }
 
 //==============================================================================
